The selectable text benchmark times only a drag that starts with a plain press, so it selects by characters. A drag after a double click selects whole words, which is probably more work on each pointer move, and nothing here measures it. A slow word selection could exceed the frame time unnoticed. Please measure a step of that drag too, at the same two scales and in milliseconds, under its own benchmark name. If the double click selects nothing, that benchmark should report an error instead of a misleading time. `BM_DragStepRepainted` keeps its name and measures what it does today.

The benchmark sends a `MouseButtonPress` at (5, 5) with the left button held. Each iteration then sends one `MouseMove` and renders the widget into the image. That is the gesture of a plain drag, so the figure covers selecting by characters and nothing else. `QtSelectableText` has a second kind of drag: after a double click it keeps the clicked word and extends the selection by whole words. Every move of that drag must also settle which word the pointer is on, probably through `wordAt`, and the present run never gets there.

The frame limit in the comment at the top applies to any drag, because every move repaints. If finding a word became expensive on a long text, the present figures would not change at all, while a person dragging by words would see the delay. The missing measurement therefore belongs here, next to the one it should be compared with. It should use the same text, the same pointer path and the same scales, so that the difference between the two figures is the cost of selecting by words.

The two runs should differ only in how the drag begins. I turn the body into `dragSteps`, which takes a `DragBy`, and keep `BM_DragStepRepainted` as a thin function that passes `DragBy::characters`. A second function, `BM_WordDragStepRepainted`, passes `DragBy::words`. Another `Arg` on the existing benchmark would also work, but it would change the names the current runs are reported under, and a bare 0 or 1 in a name says little. A copy of the whole body would let the two setups drift apart, and then the comparison would mean nothing.

The opening gesture goes into `beginDrag`. For a double click, Qt delivers a press, a release and then a `MouseButtonDblClick` in place of the second press, so I send those three events at the same point. The release carries `Qt::NoButton` as the held buttons, and the double click carries `Qt::LeftButton`, since the button is down again when the drag starts. I leave out the final release, because a release would end the gesture before the first move. Both `beginDrag` and the loop need to send events, so the local `send` lambda becomes the function `sendMouse`, which constructs the `QMouseEvent` from the same arguments.

Take the first two moves, at (200, 20) and (200, 35). In today's run they follow a single press, so the selection reaches from the position near (5, 5) to the character position nearest the pointer. `BM_DragStepRepainted` still sends exactly that sequence: one press, then the moves. In the word run the same two moves follow press, release and double click, so the first word is already selected when the loop starts and each move extends the selection by whole words. The `y` formula and the call to `render` are the same for both.

One failure would be easy to miss. If the double click had no effect, the moves might select by characters or select nothing, and the word benchmark would still print a plausible time. A double click on text selects a word at once, so before the loop I check `hasSelectedText()` and call `SkipWithError` if it is false. The check applies only to `DragBy::words`, because a plain press leaves nothing selected and that is correct. It does not prove that later moves extend by words; that is a matter for the widget's own tests, not for a benchmark.

There is no assertion on the time itself, since a limit in milliseconds would depend on the machine. What should hold is that four results come out: both benchmark names, each with the arguments 1 and 2 and with the `scale` counter. The comment at the top needs a sentence about the second drag, because it currently describes a single one. Everything the new code calls is either public on the widget or already part of Qt and the benchmark library, so no other file has to change.

@@ -2,6 +2,8 @@
 // rectangles of the new selection and paints the leaf over a long wrapped text (some forty
 // lines, 400 points wide), at the scales of an ordinary and a high-density screen. The whole
 // step must stay far inside a 60 Hz frame (16.7 ms), as a drag repaints on every move.
+// A drag after a double click selects whole words: it is measured apart, over the same text
+// and the same moves, and has the same frame to stay inside.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,24 @@
     return text;
 }
 
-void BM_DragStepRepainted(benchmark::State& state) {
+// What a drag selects by: characters after a press, whole words after a double click.
+enum class DragBy { characters, words };
+
+void sendMouse(QtSelectableText* text, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(text, &event);
+}
+
+// Begins a drag at a point and leaves the button held.
+void beginDrag(QtSelectableText* text, QPointF at, DragBy by) {
+    sendMouse(text, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    if (by == DragBy::characters) return;
+    // Qt sends the second press of a double click as the double click itself.
+    sendMouse(text, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(text, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragSteps(benchmark::State& state, DragBy by) {
     const double scale = static_cast<double>(state.range(0));
     QWidget parent;
     parent.resize(420, 800);
@@ -37,22 +56,27 @@
     text->setContent(content);
     QImage image(static_cast<int>(400 * scale), static_cast<int>(780 * scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    auto send = [text](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
-        QApplication::sendEvent(text, &event);
-    };
-    send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    beginDrag(text, {5, 5}, by);
+    if (by == DragBy::words && !text->hasSelectedText()) {
+        state.SkipWithError("the double click selected no word");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Down and back up the text, a line or so a step.
         const double y = 20.0 + (step++ % 40) * 15.0;
-        send(QEvent::MouseMove, {200, y}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(text, QEvent::MouseMove, {200, y}, Qt::NoButton, Qt::LeftButton);
         text->render(&image);
     }
     benchmark::DoNotOptimize(text->selectedText());
     state.counters["scale"] = scale;
 }
+
+void BM_DragStepRepainted(benchmark::State& state) { dragSteps(state, DragBy::characters); }
 BENCHMARK(BM_DragStepRepainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WordDragStepRepainted(benchmark::State& state) { dragSteps(state, DragBy::words); }
+BENCHMARK(BM_WordDragStepRepainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
